When a model import dies, the error quotes one line of the child process's console output. Today that is the first line that says anything, so an early warning from an image decoder hides the assertion message printed just before the crash. A child that prints a lot can also lose its last output altogether, because text past the size limit is discarded. The error should quote the line that names the failure when the output has a recognisable one, even after a flood of warnings. Output without such a line should still yield its first meaningful line.

The text quoted after a failed import comes from `firstWords`, which walks through `output` and returns at the first line holding anything other than equals signs, spaces, tabs and carriage returns. That works when the assertion message is the only thing printed. The child also reads files through third-party libraries, though, and those probably write warnings to stderr. A process normally prints the reason for its death at the end, so the first line is the wrong one to quote as soon as anything precedes it.

There is a second cause in `takeOutput`. A chunk is appended only if `output` stays within `outputLimitBytes`; otherwise the whole chunk is thrown away. This favours the beginning, as the comment on the constant says, and it loses exactly the final lines. It is also uneven: after a 4096-byte chunk is refused, a short one may still fit. Choosing a better line is of little use if that line never reaches `output`, so both parts have to change together.

For the choice, I look for a few fixed phrases that the common runtime failures print: an assertion, `terminate called`, the AddressSanitizer error headline, `runtime error: `, and the C library's heap and stack messages. If several lines match, the last one wins, because a recoverable runtime error can be reported long before the assertion that really ends the child. If none match, the first line that says something is quoted as it is now. Quoting simply the last line would be shorter code, but a sanitizer report ends with legends and summaries, and an uncaught exception may be followed by more text, so the last line is often not the useful one.

For the storage, I keep the limit at 64 KiB but divide it between the two ends. Each chunk is appended, and any excess is erased starting at `outputLimitBytes / 2`. The first 32 KiB therefore never move, and the second half always holds the most recent output. Keeping only the most recent bytes would lose the first line, which the fallback still needs. Raising the limit would only postpone the problem. The erase moves at most about 32 KiB per read, which is small, and it happens only once the output is already over the limit.

Take the output `warning: bad chunk`, followed by ``viewer: Mesh.cpp:12: read: Assertion `n > 0' failed.`` The present code puts `: warning: bad chunk` into `detail`; the new code puts the assertion line there. A sanitizer gains too: on a bad memory access it usually prints `AddressSanitizer:DEADLYSIGNAL` before its headline, and today that bare word is what gets quoted. The headline contains `ERROR: AddressSanitizer`, so it is now chosen instead, still without its leading equals signs.

For the limit, suppose `output` holds 65000 bytes and a read returns 4096. The sum, 69096, exceeds 65536, so today all 4096 bytes are dropped. With the new code they are appended and 3560 bytes are erased from offset 32768, which leaves exactly 65536 bytes with the new chunk intact at the end.

Erasing from the middle can join half of one line to half of another. If such a joined line holds one of the phrases it could be quoted, but only when no later line matches, and the real failure message normally comes later. A phrase cut in two at the seam is simply not recognised. An empty output still gives an empty string, so `detail` stays empty, and the cut to 200 characters plus dots applies to whichever line is chosen. The function no longer returns the first words, so it gets a name that fits, and its one call in the failure path follows.

A test can use `childHook` to print a warning, then an assertion-like line, and abort, expecting the error to contain the second line and not the first. A second case should print well over 64 KiB of warnings before the assertion line and expect the same. A third should print two ordinary lines and abort, to pin down that the first is still the one quoted.

@@ -35,9 +35,15 @@
 
 namespace {
 
-// Console output kept from a child: enough for an assertion's or a
-// sanitizer's first lines.
+// Console output kept from a child: the beginning and the end, half of this
+// each. Warnings may fill any amount in between, and what ended the child
+// is said last.
 constexpr std::size_t outputLimitBytes = 64 * 1024;
+// Found in the lines that say why a process ended: assert(), an uncaught
+// exception, the sanitizers, the C library's heap and stack checks.
+constexpr const char* failureMarks[] = {"Assertion ",      "terminate called", "ERROR: AddressSanitizer",
+                                        "runtime error: ", "free(): ",         "malloc(): ",
+                                        "double free or corruption", "stack smashing detected"};
 // Longest error text a child sends.
 constexpr std::size_t errorLimitBytes = 4096;
 // The child's socket, moved here before every other descriptor is closed.
@@ -300,24 +306,32 @@
     _exit(0);
 }
 
-// The first line of the child's console output that says something, cut to
-// a readable length (an assertion message, a sanitizer's headline).
-std::string firstWords(const std::string& output)
-{
+bool namesFailure(const std::string& line)
+{
+    for (const char* mark : failureMarks)
+        if (line.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The line of the child's console output that best says why it ended, cut
+// to a readable length: the last one that names a failure (an assertion
+// message, a sanitizer's headline), else the first that says something.
+std::string tellingLine(const std::string& output)
+{
+    std::string chosen;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos)
             end = output.size();
-        std::string line = output.substr(start, end - start);
+        const std::string line = output.substr(start, end - start);
         const std::size_t text = line.find_first_not_of("= \t\r");
-        if (text != std::string::npos) {
-            line = line.substr(text);
-            return line.size() > 200 ? line.substr(0, 200) + "..." : line;
-        }
+        if (text != std::string::npos && (chosen.empty() || namesFailure(line)))
+            chosen = line.substr(text);
         start = end + 1;
     }
-    return std::string();
+    return chosen.size() > 200 ? chosen.substr(0, 200) + "..." : chosen;
 }
 
 void oneLine(std::string& text)
@@ -384,8 +398,13 @@
 {
     char buffer[4096];
     const ssize_t n = read(outputFd, buffer, sizeof buffer);
-    if (n > 0 && output.size() + static_cast<std::size_t>(n) <= outputLimitBytes)
+    if (n > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
+        // What is too much goes from the middle: the first half stays, the
+        // second half is always the latest output.
+        if (output.size() > outputLimitBytes)
+            output.erase(outputLimitBytes / 2, output.size() - outputLimitBytes);
+    }
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         close(outputFd);
         outputFd = -1;
@@ -514,7 +533,7 @@
     // What the child wrote before it ended, without waiting for more.
     for (pollfd pending{outputFd, POLLIN, 0}; outputFd >= 0 && poll(&pending, 1, 0) > 0; pending.fd = outputFd)
         takeOutput();
-    const std::string said = firstWords(output);
+    const std::string said = tellingLine(output);
     const std::string detail = said.empty() ? std::string() : ": " + said;
     if (outcome == Outcome::Stalled)
         error = "import of " + path + " made no progress for " +
